The paced-serial benchmark claims the interval it was given even when it does not keep it. If a sample takes longer than INTERVAL_MS, the following samples start immediately behind one another, yet the report still says they were taken at the requested interval. The printed share of a core then belongs to a different pace than the one named.

Samples should start only on multiples of the interval, even after an overrun. The report should give the average interval achieved and say clearly when the requested one was not kept. An interval of 0 should still run samples back to back.

The benchmark exists to answer one question: what a sample costs the program when a module is read at a fixed pace over a slow line. Both figures in the goal depend on that pace. The cost per sample assumes that samples are separate events with quiet time between them, and the share of a core is the processor time divided by the wall time those samples were spread over.

The loop in the worker keeps a time point called next. After each read it adds intervalMs to next and calls sleep_until. That is correct while every read finishes within its interval, and it avoids drift because next is absolute. When a read overruns, however, next is already in the past, sleep_until returns at once and the following read starts immediately. Nothing records that this happened.

The report then prints "%d samples at %d ms" with intervalMs, the value from the command line. The share of a core just below it is divided by wall, the time the run really took. So in an overrunning run the two lines describe different paces, and the reader has no hint beyond doing the arithmetic on the wall seconds.

This is easy to reach with plausible arguments. The reply for 16 channels is 3 + 8 * 16 + 2 = 133 bytes, and at 10 bits a byte and 9600 baud it needs about 138.5 ms. With an interval of 100 ms, every sample overruns. Under the present loop the 120 samples run back to back at 138.5 ms or a little more each, and the report says they were taken at 100 ms. At 1200 baud the same reply needs about 1108 ms, so even the default 500 ms cannot be kept.

A single stall is a subtler case. Suppose the first read takes 1300 ms at an interval of 500 ms and later reads take 140 ms. Today next is 500 after the first read, so the second starts at 1300. Its target is 1000, so the third starts at 1440, and with a target of 1500 already passed, the fourth starts at 1580. Three samples are bunched behind the stall before the pace recovers, which is not the load the benchmark describes.

I want sample starts to stay on a fixed grid. After a sample, the next slot is one interval on. If the clock is already past it, I work out how many slots have gone by and move to the first one still ahead. In the stall example the clock is 800 ms past the slot at 500, so the slots at 500 and 1000 are skipped and the second sample starts at 1500, the third at 2000. With the 100 ms interval at 9600 baud, a read of roughly 139 ms skips one slot each time, and samples start every 200 ms.

One alternative is to restart the interval from the moment a late read ends. It also prevents bunching, but the starts then slide by arbitrary amounts and the achieved pace is harder to interpret. Another is to refuse an interval shorter than the line time before starting. That would reject runs that are accepted today, and it would still miss a stall caused by something other than the baud rate. Keeping the grid and reporting what happened handles both causes.

The slot arithmetic deserves a small class of its own, Schedule, because it has state: the next slot, the count of late samples and the count of skipped slots. The worker creates it where next is created now, so the grid starts at the same moment. The counts are copied into locals of main next to workerNs. The worker writes them and main reads them only after runOnWorker returns, which is how workerNs is already handled.

An interval of 0 needs care, since dividing by it would be an error. Today it makes sleep_until return at once, so samples run back to back, and a negative value behaves the same way. Schedule returns early for both, which keeps that behaviour and counts nothing as late, because there is no slot to miss. A read that ends exactly on its slot is not late either, as only a clock beyond the slot counts.

The loop waits after the last sample as well, and I keep that. With the grid, a late last sample waits for its slot like any other, so wall covers a whole number of intervals apart from thread start-up and wake-up delay. Dividing wall by samples therefore gives a fair average: about 500 ms for a default run that keeps pace, and about 200 ms for the 100 ms example.

In the report, the first line should say the samples were asked for at the interval, because that is all intervalMs can vouch for. A second line gives the average achieved and the time one reply needs at the chosen rate, which usually explains an overrun at a glance. Only when samples were late does a further line say that the interval was not kept, with both counts and the pace to which the share of a core applies. The byte counts become constants beside Channels, since the reply length is now needed separately from the request. The total stays 141 bytes. I am not making an overrun fail the run, because one late sample on a busy machine is a reason to read the figures carefully and does not mean the driver misbehaved.

Checking this by hand needs three runs. The default arguments should show an average close to 500 ms and no line about a missed interval. An interval of 100 ms at 9600 baud should show an average near 200 ms with every sample late, provided the read overhead stays well below the remaining 60 ms or so. An interval of 0 should finish at the speed of the line and report no late samples.

@@ -7,9 +7,14 @@
 //
 //   bench_pacedserial [SAMPLES] [INTERVAL_MS] [BAUD]   (default 120 0.5 s samples at 9600)
 //
-// Reported: processor time per sample (user + system of the whole process, and
-// each of the three threads), as a share of one core, and the bytes on the
-// line per sample. Goal: at most 2 ms per sample, at most 1 % of a core.
+// Samples start on multiples of the interval. One that takes longer than the
+// interval (a slow line, a stall) skips the starts it ran past, and the report
+// says so; an interval of 0 reads back to back.
+//
+// Reported: the interval achieved, processor time per sample (user + system of
+// the whole process, and each of the three threads), as a share of one core,
+// and the bytes on the line per sample. Goal: at most 2 ms per sample, at most
+// 1 % of a core.
 #include "benchsupport.h"
 #include "k60sim.h"
 
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr int Channels = 16;
+
+// One sample on the line: the request and the temperature block's reply (the
+// part the module paces).
+constexpr int RequestBytes = 8;
+constexpr int ReplyBytes = 3 + 8 * Channels + 2;
 
 // The child: the module on a pty, paced; prints "pty PATH" and ends with its input.
 int serveModule(int baud)
@@ -83,6 +93,44 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The slots the samples start in, one every `interval` from its construction
+// on. A sample still running when the next slot starts is late: the slots that
+// have started meanwhile are skipped, so the next sample starts on a slot
+// again instead of right behind the late one. No interval (0 or less): no
+// slots, the samples run back to back.
+class Schedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(std::chrono::milliseconds interval) : m_interval(interval), m_next(Clock::now()) {}
+
+    // Called after each sample: sleeps until the next slot starts.
+    void waitForNextSlot()
+    {
+        if (m_interval.count() <= 0)
+            return;
+        m_next += m_interval;
+        const auto now = Clock::now();
+        if (now > m_next) {
+            const auto missed = (now - m_next) / m_interval + 1;
+            m_next += missed * m_interval;
+            m_skippedSlots += int(missed);
+            ++m_lateSamples;
+        }
+        std::this_thread::sleep_until(m_next);
+    }
+
+    int lateSamples() const { return m_lateSamples; }
+    int skippedSlots() const { return m_skippedSlots; }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+    int m_lateSamples = 0;
+    int m_skippedSlots = 0;
+};
+
 // Runs `work` on a thread of its own while this thread runs its event loop
 // (which hands the received bytes over), waking for nothing else.
 void runOnWorker(const std::function<void()> &work)
@@ -132,20 +180,23 @@
 
     std::atomic<int> read{0};
     qint64 workerNs = 0;
+    int lateSamples = 0;
+    int skippedSlots = 0;
     const double process0 = Bench::cpuSeconds(RUSAGE_SELF);
     const qint64 main0 = clockNs(mainClock);
     const qint64 transport0 = clockNs(transportClock);
     const auto wall0 = std::chrono::steady_clock::now();
     runOnWorker([&] {
         const qint64 cpu0 = Bench::threadCpuNs();
-        auto next = std::chrono::steady_clock::now();
+        Schedule schedule{std::chrono::milliseconds(intervalMs)};
         for (int i = 0; i < samples; ++i) {
             QStringList values;
             if (d->triggerRead() && d->fetchChannelData(values) && values.size() == Channels)
                 ++read;
-            next += std::chrono::milliseconds(intervalMs);
-            std::this_thread::sleep_until(next);
+            schedule.waitForNextSlot();
         }
+        lateSamples = schedule.lateSamples();
+        skippedSlots = schedule.skippedSlots();
         workerNs = Bench::threadCpuNs() - cpu0;
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -159,9 +210,17 @@
     child.closeWriteChannel();
     child.waitForFinished(5000);
 
-    const int bytes = 8 + 3 + 8 * Channels + 2; // request and the temperature block's reply
-    std::printf("K60, %d channels in ℃ over a %s-baud pty, %d samples at %d ms (%d read, %d bytes on the line each)\n",
-                Channels, qPrintable(baud), samples, intervalMs, read.load(), bytes);
+    const double achievedMs = wall * 1000.0 / samples;
+    const double replyMs = ReplyBytes * 10 * 1000.0 / baud.toInt(); // 10 bits a byte
+    std::printf("K60, %d channels in ℃ over a %s-baud pty, %d samples asked for at %d ms "
+                "(%d read, %d bytes on the line each)\n",
+                Channels, qPrintable(baud), samples, intervalMs, read.load(), RequestBytes + ReplyBytes);
+    std::printf("  interval achieved: %.1f ms on average; a reply alone takes %.1f ms on the line\n", achievedMs,
+                replyMs);
+    if (lateSamples > 0)
+        std::printf("  the interval of %d ms was NOT kept: %d samples ran past it, %d slots skipped; "
+                    "the share of a core is that at %.1f ms\n",
+                    intervalMs, lateSamples, skippedSlots, achievedMs);
     std::printf("  processor time per sample: %.3f ms (%.3f %% of a core over %.1f s)\n", processMs / samples,
                 100.0 * processMs / 1000.0 / wall, wall);
     std::printf("    main thread (hand-over) %.3f ms, transport %.3f ms, worker %.3f ms; goal <= 2 ms, <= 1 %%\n",
